HidD_FreePreparsedData and HidP_GetCaps are meant to refuse preparsed data that has already been freed, but they can accept it again once another HidD_GetPreparsedData call has succeeded. A leftover pointer may then report the capabilities of a different device. A repeated free may also release data that another part of the program still uses, so the rightful owner's next call fails. Preparsed data that has been freed should stay refused, however many new requests follow. Error codes and the results for live data should stay as they are.

HidD_GetPreparsedData allocates a HidPreparsedData block with new, inserts its address into the live set and hands that address to the caller. HidP_GetCaps and HidD_FreePreparsedData then treat membership in the set as proof that the pointer is valid. The comment on PreparsedTable states the intention: a freed or made-up pointer is refused instead of followed.

The check is weaker than the comment because an address identifies a block only while that block exists. HidD_FreePreparsedData erases the address and deletes the block, and from then on the allocator may return the same address for the next block. Every block has the same size, so such reuse is likely when a free is followed closely by another HidD_GetPreparsedData. The set then contains the address again, and it has no means of telling the old pointer from the new one.

Take two devices, one with an input report length of 65 and one with 9. A caller gets pointer P for the first and frees it, and a second caller then asks about the other device and also receives P. If the first caller still holds its copy, HidP_GetCaps returns HIDP_STATUS_SUCCESS with InputReportByteLength 9, which belongs to the wrong device. If the first caller frees P again, the erase returns 1 and the call returns TRUE. The second caller's own HidP_GetCaps then gets HIDP_STATUS_INVALID_PREPARSED_DATA, although it did nothing wrong.

The cause is that one value serves both as the storage address and as the identity. I want to separate the two. PHIDP_PREPARSED_DATA points to a type that callers know only as opaque, so its value does not have to be an address at all. The handle table in this program already follows the same idea, since a closed HANDLE value is never given out again. Preparsed data can get the same guarantee from a counter in PreparsedTable.

The table therefore becomes an unordered_map from PHIDP_PREPARSED_DATA to ReportLayout, with the layouts stored by value. A small add function turns next_key into the opaque pointer, stores a copy of the layout under it and advances the counter. In the example above the first caller gets 0x10000 and the second gets 0x10001, assuming these are the first two requests in the process. After the first free, 0x10000 is missing from the map and stays missing. HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA for it, a second free returns FALSE with ERROR_INVALID_PARAMETER, and 0x10001 still reports 9.

I considered keeping the heap blocks and never reusing their addresses, but that means holding on to every freed block, so memory would grow with each request. A serial number inside the block does not help either, because the caller passes only the pointer and has no second value to compare with it. Delaying the deletion would make the mix-up rarer without ruling it out. The counter costs one integer and removes the problem at its source.

The counter starts at 0x10000 for two reasons. Null must never be a key, because HidD_FreePreparsedData has to keep refusing it, and a start above zero ensures that. A higher start also keeps small made-up numbers from matching a live entry. The counter could repeat only after wrapping around the whole range of uintptr_t, which is out of reach in practice on a 64-bit build. If the emplace throws, the counter has not moved and nothing has been stored, so no half-registered layout remains.

The locking keeps its present shape, with one simplification. HidP_GetCaps still holds the mutex until the fields are copied, and a free on another thread needs the same mutex to erase the entry, so the layout cannot disappear during the read. HidD_FreePreparsedData no longer needs an inner scope followed by a delete, because erasing the entry destroys the layout as well. That destruction now happens under the lock, but a layout is small and the time is negligible. The copy in HidD_GetPreparsedData also moves under the lock, for the same small cost.

With the layout held in the map, the HidPreparsedData definition has no purpose left, and the type can remain incomplete. That is also safer, since no code here can dereference a key by mistake. Callers such as HidTransport.cpp and HidProbe.cpp only pass the pointer from one function to the next, so they keep working unchanged. The one difference a caller could notice is the numeric value of the pointer, which no longer refers to readable memory. The comments that speak of a heap block and a locked set have to be rewritten too.

A test should get preparsed data, free it, get preparsed data again and check that the two values differ. It should then check that HidP_GetCaps and HidD_FreePreparsedData both refuse the first value, and that the second still returns its capabilities and can be freed exactly once. With addresses, the outcome of such a test depends on what the allocator does, whereas with counted keys it is the same on every run. The existing checks that freed data is refused should hold as before.

@@ -2,9 +2,9 @@
  * Answers questions about a HID device's identity and report lengths. A handle is first resolved
  * to its file object, whose device must be a HidDevice. The IDs then come from sysfs text for a
  * virtual device, or from an ioctl on the descriptor for a kernel one. Report lengths take two
- * steps: HidD_GetPreparsedData copies the layout into a heap block and records it in a locked set,
- * and HidP_GetCaps reads that block until HidD_FreePreparsedData takes it out of the set and
- * deletes it.
+ * steps: HidD_GetPreparsedData copies the layout into a locked table and hands out the key it is
+ * stored under, and HidP_GetCaps looks the layout up by that key until HidD_FreePreparsedData
+ * removes it. Keys are counted up and not reused, so a freed one stays refused.
  */
 #include "platform/win32/hid.h"
 
@@ -18,20 +18,29 @@
 #include <linux/hidraw.h>
 #include <mutex>
 #include <sys/ioctl.h>
-#include <unordered_set>
-
-struct HidPreparsedData {
-    win32::hid::ReportLayout layout;
-};
+#include <unordered_map>
 
 namespace win32::hid {
 
 namespace {
 
-// Live preparsed blocks, so a freed or made-up pointer is refused instead of followed.
+// The layouts handed out and not yet freed. The caller gets the key as an opaque pointer, which
+// points at nothing and is only ever looked up here. The address of a heap block would not do as
+// a key: the allocator gives a freed address out again, and a pointer left over from the old block
+// would then stand for the new one.
 struct PreparsedTable {
     std::mutex mutex;
-    std::unordered_set<HidPreparsedData*> live;
+    std::unordered_map<PHIDP_PREPARSED_DATA, ReportLayout> live;
+    // Only counts up. The start keeps null and small made-up numbers from being keys.
+    std::uintptr_t next_key = 0x10000;
+
+    // Stores a copy of the layout and returns its key. Called with the mutex held.
+    PHIDP_PREPARSED_DATA add(const ReportLayout& layout) {
+        const auto key = reinterpret_cast<PHIDP_PREPARSED_DATA>(next_key);
+        live.emplace(key, layout);
+        ++next_key;
+        return key;
+    }
 };
 
 // Created on first use and never deleted, so it still works for calls made from static destructors
@@ -137,29 +146,24 @@
     std::shared_ptr<win32::FileObject> file = lookup_hid(device, hid);
     if (!file)
         return FALSE;
-    // The block holds its own copy of the layout, so it stays usable after the device handle is
+    // The table holds its own copy of the layout, so it stays usable after the device handle is
     // closed.
-    auto* data = new HidPreparsedData{hid->layout()};
     PreparsedTable& t = preparsed();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.live.insert(data);
-    *preparsedData = data;
+    *preparsedData = t.add(hid->layout());
     return TRUE;
 }
 
 BOOL HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
     using namespace win32::hid;
     PreparsedTable& t = preparsed();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // The erase decides who may delete: of two calls with the same pointer one gets 1 and goes
-        // on, the other gets 0 and is refused. Null is refused too, as it is never inserted.
-        if (t.live.erase(preparsedData) == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Of two calls with the same key one erases the layout, the other finds nothing and is refused,
+    // also when new layouts were handed out in between. Null is refused too, as it is never a key.
+    if (t.live.erase(preparsedData) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    delete preparsedData;
     return TRUE;
 }
 
@@ -168,12 +172,13 @@
     if (capabilities == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     PreparsedTable& t = preparsed();
-    // Held until the fields are copied. A free on another thread must erase under this lock before
-    // it deletes, so the block cannot vanish during the read.
+    // Held until the fields are copied. A free on another thread must erase under this lock, so the
+    // layout cannot vanish during the read.
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.live.count(preparsedData) == 0)
+    const auto found = t.live.find(preparsedData);
+    if (found == t.live.end())
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const ReportLayout& layout = preparsedData->layout;
+    const ReportLayout& layout = found->second;
     // Clears the members not filled in below, so the caller reads them as 0 and not as leftovers.
     std::memset(capabilities, 0, sizeof *capabilities);
     capabilities->Usage = layout.usage;
